Each code page that the library converts itself is described in several places: an enum value, the switch that finds it, the switch that picks its character set, one switch for decoding and another for encoding, and sometimes a flag or an escape string passed along. Adding or checking a page means keeping all of them in agreement, and HZ has its own encoder that repeats the loop of the ISO-2022-KR and ISO-2022-CN encoder. We want what distinguishes a page to be stated once, with that loop written once. Converted text, return values and the set of available pages must stay exactly the same.

The library's own layer identifies a page with the `OwnPage` enum. `FindOwnPage` turns a number into an enum value, `BaseSet` turns the value into a character set, and `CodePageToUnicode` and `CodePageFromUnicode` each hold another switch that picks a converter and its arguments. To learn how 50221 behaves, I have to find `Iso2022JpKana` in four switches and then notice the literal `true` passed to `EncodeIso2022Jp`.

The cause is that a page has no description of its own. The enum value carries no data, so every property of a page becomes a case label or an argument somewhere else. The compiler can warn about an unhandled enum value, but it cannot notice a wrong flag or the Chinese escape passed where the Korean one belongs. Even the comment in `FindOwnPage` has drifted: it speaks of eight pages, while the switch lists nine numbers, because 50227 and 50229 share one value.

I turn `OwnPage` into a struct and keep one row per page number in a constant array. A row holds the number, the function that returns the character set, whether the page writes half-width katakana, how it shifts, its decoder and its encoder. The converters take the row itself as their first parameter, so both directions have one signature each and can be called through a pointer. The two public conversion functions then need a single call in place of a switch.

A class hierarchy with virtual encode and decode methods would also work, but the pages mostly differ in data and share their loops. Nine classes, or a few classes with constructor arguments, would scatter the same facts again. Plain functions with a row argument stay close to how these converters are written today.

The row stores a pointer to `Gb2312`, `Ksc5601` or `Jis0208`, not a reference to the set itself. `BaseSet` calls one of those functions only for the page that was asked for, and I want to keep that. If the array held the sets directly, they would all be built during static initialisation, probably before a program could install its own platform, and the platform interface asks for that installation to come before the library's first use. With function pointers, string literals and numbers, the array is constant-initialised and asks nothing of the system.

The HZ encoder is the other repetition. `EncodeHz` and `EncodeShifted` both look up a unit, open a run if none is open, write the pair with offset 0x21, and close the run before anything that is not in the set. They differ in three respects: HZ opens and closes with `~{` and `~}` where the ISO-2022 forms use SO and SI, HZ has no designation, and HZ doubles a literal tilde. All three are data, so a small `ShiftForm` struct can hold them and `EncodeShifted` can serve the three encodings.

Take page 52936 and the text a, tilde, U+4E2D, b. In GB2312 that character has the 7-bit code 0x56 0x50, which reads as VP. `EncodeHz` today writes `a`, then `~~`, then `~{VP~}`, then `b`, so the output is `a~~~{VP~}b`. In the shared loop, the tilde is written from the form's `tilde` string, which is `~~` for HZ. The run opens with `~{`, no designation precedes it, and the `b` closes it with `~}`. The output is the same `a~~~{VP~}b`.

The same loop must not start doubling tildes for Korean. For page 50225 with a tilde followed by U+AC00, whose 7-bit code is 0x30 0x21, the present encoder writes the tilde, the designation ESC $ ) C, SO, the two code bytes, and SI at the end. In the new form, the Korean row's `tilde` is a single `~`, so the output is still byte for byte the same. The missing HZ designation is a null pointer that the loop tests before writing, so nothing is appended for it.

Line ends need care too. ISO-2022-CN clears its designation after CR or LF, while ISO-2022-KR does not; this is the `perLine` argument today and becomes a field of the form. For HZ the field is false, and its value would make no difference because there is no designation to repeat. In all three forms, a CR or LF that follows a double-byte character first closes the run, as it does now, because neither is in the set.

Decoding HZ stays a separate function. `DecodeHz` has rules that the ISO 2022 framing does not share: tilde sequences that join lines, and a line break that ends GB mode. Forcing it into `DecodeShifted` would add conditions to a loop that is clear as it is. It only takes the row and reads its set from there, so the set is not named a second time inside it.

For the EUC converters, the row's katakana field takes over from the `japanese` argument. I keep a local called `japanese`, because in the decoder it also decides how the lead byte 0x8F is read, and that is about EUC-JP and not about katakana. The ISO-2022-JP decoder reads 50220 and 50221 alike, so it leaves the row parameter unnamed, while the encoder needs the field: 50221 writes half-width katakana and 50220 does not.

Lookup and availability belong together. All three public functions find the page, fetch its set and then check `Available()`. I move that check into `FindOwnPage`, which returns a null pointer both for an unknown number and for a page whose table could not be read. The conversion functions still refuse empty input and still return false before appending anything. The table is still fetched before the length is tested, so even the questions put to the system keep their order.

What callers notice should be nothing. The three public signatures stay as they are, the system's own conversion is still tried first, and `usedDefault` is still written only when a pointer is given. That last point matters because the character set code passes a null pointer when it does not need the answer. The array is scanned from the start on each conversion, but nine comparisons cost little next to converting a text.

Tests should pin down results that hold before and after. Useful cases are the two examples above, HZ text that ends inside a run, ISO-2022-CN text with double-byte characters on two lines so that the designation appears twice, and the same two lines in ISO-2022-KR with the designation once. One half-width katakana through 50220, 50221 and 51932 checks that the flag sits in the right rows, and 50227 and 50229 should give equal bytes. A number outside the nine, on a system that lacks it, should still be refused by all three functions.

@@ -216,11 +216,41 @@
     defaulted = true;
 }
 
+// ---- what sets one page of the library's own layer apart from another
+
+// How a 7-bit page goes over to its double-byte set and back to ASCII.
+struct ShiftForm {
+    const char* designation; // written before the set comes into use; null when the page has none
+    bool perLine;            // whether a CR or LF ends the designation
+    const char* enter;       // starts a run of the set
+    const char* leave;       // ends the run
+    const char* tilde;       // what '~' is written as
+};
+
+// One page: its number, its data and its converters, which are handed the page itself.
+struct OwnPage {
+    unsigned codePage;
+    // Reads the table from the system at the first call, so a page costs no table but its own.
+    const DoubleByteSet& (*set)();
+    // Whether the page writes half-width katakana.
+    bool halfWidthKana;
+    // Null for the pages that EncodeShifted does not write.
+    const ShiftForm* shift;
+    // Both append. The decoder never fails; the encoder sets `defaulted` when it writes a
+    // substitute.
+    void (*decode)(const OwnPage& page, const char* bytes, std::size_t length, mbyte_string& text);
+    void (*encode)(const OwnPage& page, const char16_t* units, std::size_t count, std::string& bytes,
+                   bool& defaulted);
+};
+
 // ---- EUC forms: GB2312 (20936), EUC-KR (51949), EUC-JP (51932)
 
-void EncodeEuc(const DoubleByteSet& set, bool japanese, const char16_t* units, std::size_t count,
-               std::string& bytes, bool& defaulted)
-{
+void EncodeEuc(const OwnPage& page, const char16_t* units, std::size_t count, std::string& bytes,
+               bool& defaulted)
+{
+    const DoubleByteSet& set = page.set();
+    // EUC-JP is the one EUC form with half-width katakana.
+    const bool japanese = page.halfWidthKana;
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t unit = units[i];
         int index;
@@ -238,8 +268,11 @@
     }
 }
 
-void DecodeEuc(const DoubleByteSet& set, bool japanese, const char* bytes, std::size_t length, mbyte_string& text)
-{
+void DecodeEuc(const OwnPage& page, const char* bytes, std::size_t length, mbyte_string& text)
+{
+    const DoubleByteSet& set = page.set();
+    // As in EncodeEuc; here it also decides whether 0x8F leads a three-byte sequence.
+    const bool japanese = page.halfWidthKana;
     // The index advances by the length of each sequence read, 1 to 3 bytes.
     for (std::size_t i = 0; i < length;) {
         const unsigned char lead = Byte(bytes, i);
@@ -289,7 +322,7 @@
 // their characters become U+FFFD.
 enum class Iso2022Mode { Ascii, Double, Kana, Unknown94, Unknown94x94 };
 
-void EncodeIso2022Jp(bool halfWidthKana, const char16_t* units, std::size_t count, std::string& bytes,
+void EncodeIso2022Jp(const OwnPage& page, const char16_t* units, std::size_t count, std::string& bytes,
                      bool& defaulted)
 {
     Iso2022Mode mode = Iso2022Mode::Ascii;
@@ -308,7 +341,7 @@
         if (unit < 0x80) {
             enter(Iso2022Mode::Ascii, "\x1b(B");
             bytes += static_cast<char>(unit);
-        } else if (halfWidthKana && IsHalfWidthKana(unit)) {
+        } else if (page.halfWidthKana && IsHalfWidthKana(unit)) {
             enter(Iso2022Mode::Kana, "\x1b(I");
             bytes += static_cast<char>(0x21 + (unit - 0xFF61));
         } else if ((index = JisIndex(unit)) >= 0) {
@@ -379,7 +412,8 @@
     }
 }
 
-void DecodeIso2022Jp(const char* bytes, std::size_t length, mbyte_string& text)
+// 50220 and 50221 are read alike, so the page itself is not looked at.
+void DecodeIso2022Jp(const OwnPage&, const char* bytes, std::size_t length, mbyte_string& text)
 {
     Iso2022Mode mode = Iso2022Mode::Ascii;
     auto designate = [&](std::size_t at, std::size_t escape) -> std::size_t {
@@ -432,50 +466,58 @@
 // ---- ISO-2022-KR (50225, RFC 1557) and ISO-2022-CN (50227, 50229, RFC 1922)
 
 // Both shift the double-byte set in with SO and out with SI; ISO-2022-KR designates it
-// once before its first use, ISO-2022-CN on every line that uses it.
-void EncodeShifted(const DoubleByteSet& set, const char* designation, bool perLine, const char16_t* units,
-                   std::size_t count, std::string& bytes, bool& defaulted)
-{
+// once before its first use, ISO-2022-CN on every line that uses it. HZ is written here too:
+// it has no designation and wraps each run in ~{ ... ~}.
+void EncodeShifted(const OwnPage& page, const char16_t* units, std::size_t count, std::string& bytes,
+                   bool& defaulted)
+{
+    const DoubleByteSet& set = page.set();
+    const ShiftForm& form = *page.shift;
     bool designated = false;
     bool shifted = false;
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t unit = units[i];
-        // ASCII is never looked up, so it is always written as itself outside the shift.
+        // ASCII is never looked up, so it is always written outside the shift.
         const int index = unit < 0x80 ? -1 : set.Encode(unit);
         if (index >= 0) {
-            // The designation is written before the SO that first brings the set into use.
-            if (!designated)
-                bytes += designation;
+            // The designation is written before the shift that first brings the set into use.
+            if (!designated && form.designation != nullptr)
+                bytes += form.designation;
             designated = true;
             if (!shifted)
-                bytes += kShiftOut;
+                bytes += form.enter;
             shifted = true;
             AppendPair(bytes, index, 0x21);
             continue;
         }
-        // SI is written before any unit that is not in the set, including '?', so those bytes read
+        // The run ends before any unit that is not in the set, including '?', so those bytes read
         // as ASCII.
         if (shifted)
-            bytes += kShiftIn;
+            bytes += form.leave;
         shifted = false;
         if (unit >= 0x80) {
             Unmappable(bytes, defaulted);
             continue;
         }
-        bytes += static_cast<char>(unit);
+        if (unit == '~')
+            bytes += form.tilde;
+        else
+            bytes += static_cast<char>(unit);
         // For ISO-2022-CN, a CR or LF clears the designation, so the next line that uses the set
         // designates it again.
-        if (perLine && (unit == '\r' || unit == '\n'))
+        if (form.perLine && (unit == '\r' || unit == '\n'))
             designated = false;
     }
     // The text never ends shifted.
     if (shifted)
-        bytes += kShiftIn;
-}
-
-void DecodeShifted(const DoubleByteSet& set, const char* designation, const char* bytes, std::size_t length,
-                   mbyte_string& text)
-{
+        bytes += form.leave;
+}
+
+// Reads ISO-2022-KR and ISO-2022-CN; HZ has DecodeHz.
+void DecodeShifted(const OwnPage& page, const char* bytes, std::size_t length, mbyte_string& text)
+{
+    const DoubleByteSet& set = page.set();
+    const char* const designation = page.shift->designation;
     // what SO shifts in: nothing yet, our set, or a set this layer does not convert
     Iso2022Mode designated = Iso2022Mode::Ascii;
     auto designate = [&](std::size_t at, std::size_t escape) -> std::size_t {
@@ -506,37 +548,10 @@
 
 // ---- HZ (52936, RFC 1843)
 
-void EncodeHz(const char16_t* units, std::size_t count, std::string& bytes, bool& defaulted)
-{
-    bool inGb = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        const int index = unit < 0x80 ? -1 : Gb2312().Encode(unit);
-        if (index >= 0) {
-            // Each run of GB2312 characters is wrapped in ~{ ... ~}.
-            if (!inGb)
-                bytes += "~{";
-            inGb = true;
-            AppendPair(bytes, index, 0x21);
-            continue;
-        }
-        if (inGb)
-            bytes += "~}";
-        inGb = false;
-        if (unit >= 0x80)
-            Unmappable(bytes, defaulted);
-        else if (unit == '~')
-            bytes += "~~";
-        else
-            bytes += static_cast<char>(unit);
-    }
-    // The text never ends in GB mode.
-    if (inGb)
-        bytes += "~}";
-}
-
-void DecodeHz(const char* bytes, std::size_t length, mbyte_string& text)
-{
+// EncodeShifted writes HZ; reading it has rules of its own for '~' and for line ends.
+void DecodeHz(const OwnPage& page, const char* bytes, std::size_t length, mbyte_string& text)
+{
+    const DoubleByteSet& set = page.set();
     bool inGb = false;
     for (std::size_t i = 0; i < length;) {
         const unsigned char byte = Byte(bytes, i);
@@ -565,7 +580,7 @@
         } else if (inGb && InRange(byte, 0x21, 0x7E)) {
             // In GB mode two bytes form one pair; DecodePair gives U+FFFD when the second byte is
             // missing or out of range.
-            text += DecodePair(Gb2312(), bytes, length, i, 0x21);
+            text += DecodePair(set, bytes, length, i, 0x21);
             i += 2;
         } else {
             // A high byte, or a control byte inside GB mode, becomes U+FFFD and costs one byte.
@@ -577,46 +592,35 @@
 
 // ---- the pages of the library's own layer
 
-enum class OwnPage { None, Gb2312, EucKr, EucJp, Iso2022Jp, Iso2022JpKana, Iso2022Kr, Iso2022Cn, Hz };
-
-OwnPage FindOwnPage(unsigned codePage)
-{
-    // Only these eight pages have an own-layer fallback; every other page needs the system.
-    switch (codePage) {
-    case 20936: return OwnPage::Gb2312;
-    case 51949: return OwnPage::EucKr;
-    case 51932: return OwnPage::EucJp;
-    case 50220: return OwnPage::Iso2022Jp;
-    case 50221: return OwnPage::Iso2022JpKana;
-    case 50225: return OwnPage::Iso2022Kr;
-    case 50227:
-    case 50229: return OwnPage::Iso2022Cn;
-    case 52936: return OwnPage::Hz;
-    default: return OwnPage::None;
-    }
-}
-
-const DoubleByteSet* BaseSet(OwnPage page)
-{
-    switch (page) {
-    case OwnPage::Gb2312:
-    case OwnPage::Iso2022Cn:
-    // GB2312, ISO-2022-CN and HZ all encode through the same 94x94 table.
-    case OwnPage::Hz: return &Gb2312();
-    case OwnPage::EucKr:
-    case OwnPage::Iso2022Kr: return &Ksc5601();
-    case OwnPage::EucJp:
-    case OwnPage::Iso2022Jp:
-    case OwnPage::Iso2022JpKana: return &Jis0208();
-    case OwnPage::None: break;
-    }
+// Both escapes have the four-byte "ESC $ )" form that DecodeShifted also checks for other sets;
+// each is paired with the set it designates in the rows below.
+const ShiftForm kKoreanShift = {"\x1b$)C", false, "\x0e", "\x0f", "~"};
+const ShiftForm kChineseShift = {"\x1b$)A", true, "\x0e", "\x0f", "~"};
+const ShiftForm kHzShift = {nullptr, false, "~{", "~}", "~~"};
+
+// Only these nine pages have an own-layer fallback; every other page needs the system. The
+// fields are the number, the set, half-width katakana, the shift form, the decoder, the encoder.
+const OwnPage kOwnPages[] = {
+    {20936, Gb2312, false, nullptr, DecodeEuc, EncodeEuc},
+    {51949, Ksc5601, false, nullptr, DecodeEuc, EncodeEuc},
+    {51932, Jis0208, true, nullptr, DecodeEuc, EncodeEuc},
+    {50220, Jis0208, false, nullptr, DecodeIso2022Jp, EncodeIso2022Jp},
+    {50221, Jis0208, true, nullptr, DecodeIso2022Jp, EncodeIso2022Jp},
+    {50225, Ksc5601, false, &kKoreanShift, DecodeShifted, EncodeShifted},
+    {50227, Gb2312, false, &kChineseShift, DecodeShifted, EncodeShifted},
+    {50229, Gb2312, false, &kChineseShift, DecodeShifted, EncodeShifted},
+    {52936, Gb2312, false, &kHzShift, DecodeHz, EncodeShifted},
+};
+
+// The page's row; null when the layer does not have the page or the system did not give the
+// table it rests on.
+const OwnPage* FindOwnPage(unsigned codePage)
+{
+    for (const OwnPage& page : kOwnPages)
+        if (page.codePage == codePage)
+            return page.set().Available() ? &page : nullptr;
     return nullptr;
 }
-
-// Both escapes have the four-byte "ESC $ )" form that DecodeShifted also checks for other sets;
-// each is paired with the set it designates in the calls below.
-const char kKoreanDesignation[] = "\x1b$)C";
-const char kChineseDesignation[] = "\x1b$)A";
 
 } // namespace
 
@@ -625,32 +629,20 @@
     // The system's conversion always takes precedence over the own layer.
     if (SystemHas(codePage))
         return true;
-    const DoubleByteSet* set = BaseSet(FindOwnPage(codePage));
     // An own page counts as available only when its table was actually read from the system.
-    return set != nullptr && set->Available();
+    return FindOwnPage(codePage) != nullptr;
 }
 
 bool CodePageToUnicode(unsigned codePage, const char* bytes, std::size_t length, mbyte_string& text)
 {
     if (SystemHas(codePage))
         return GetPlatform().MultiByteToUnicode(codePage, bytes, length, false, text);
-    const OwnPage page = FindOwnPage(codePage);
-    const DoubleByteSet* set = BaseSet(page);
+    const OwnPage* page = FindOwnPage(codePage);
     // An own page refuses empty input and a missing table; past that check, its decoders never
     // fail.
-    if (length == 0 || set == nullptr || !set->Available())
+    if (length == 0 || page == nullptr)
         return false;
-    switch (page) {
-    case OwnPage::Gb2312:
-    case OwnPage::EucKr: DecodeEuc(*set, false, bytes, length, text); break;
-    case OwnPage::EucJp: DecodeEuc(*set, true, bytes, length, text); break;
-    case OwnPage::Iso2022Jp:
-    case OwnPage::Iso2022JpKana: DecodeIso2022Jp(bytes, length, text); break;
-    case OwnPage::Iso2022Kr: DecodeShifted(*set, kKoreanDesignation, bytes, length, text); break;
-    case OwnPage::Iso2022Cn: DecodeShifted(*set, kChineseDesignation, bytes, length, text); break;
-    case OwnPage::Hz: DecodeHz(bytes, length, text); break;
-    case OwnPage::None: return false;
-    }
+    page->decode(*page, bytes, length, text);
     return true;
 }
 
@@ -660,23 +652,12 @@
     // The caller's usedDefault pointer is passed to the system unchanged.
     if (SystemHas(codePage))
         return GetPlatform().UnicodeToMultiByte(codePage, flags, units, count, bytes, usedDefault);
-    const OwnPage page = FindOwnPage(codePage);
-    const DoubleByteSet* set = BaseSet(page);
+    const OwnPage* page = FindOwnPage(codePage);
     // As with decoding, empty input or a missing table gives false before any bytes are written.
-    if (count == 0 || set == nullptr || !set->Available())
+    if (count == 0 || page == nullptr)
         return false;
     bool defaulted = false;
-    switch (page) {
-    case OwnPage::Gb2312:
-    case OwnPage::EucKr: EncodeEuc(*set, false, units, count, bytes, defaulted); break;
-    case OwnPage::EucJp: EncodeEuc(*set, true, units, count, bytes, defaulted); break;
-    case OwnPage::Iso2022Jp: EncodeIso2022Jp(false, units, count, bytes, defaulted); break;
-    case OwnPage::Iso2022JpKana: EncodeIso2022Jp(true, units, count, bytes, defaulted); break;
-    case OwnPage::Iso2022Kr: EncodeShifted(*set, kKoreanDesignation, false, units, count, bytes, defaulted); break;
-    case OwnPage::Iso2022Cn: EncodeShifted(*set, kChineseDesignation, true, units, count, bytes, defaulted); break;
-    case OwnPage::Hz: EncodeHz(units, count, bytes, defaulted); break;
-    case OwnPage::None: return false;
-    }
+    page->encode(*page, units, count, bytes, defaulted);
     // usedDefault is written only when the caller gave one, after all units have been encoded.
     if (usedDefault != nullptr)
         *usedDefault = defaulted;
